The tests for `mws links --broken` show only one way for a broken link to recover: a missing file turns up beside the book. Nothing shows that an entry link recovers when its entry exists, or that a note link recovers when its note has text. The exit code is unchecked when some links are repaired, and success is checked only on a book without links. Cover these cases, and check that JSON output includes every kind of link in the full listing and omits working links under `--broken`. Keep the existing checks.

The broken-link test builds one book and checks the `--broken` listing and its JSON form. It then creates `gone.txt` and lists again. That last step is the only place where a broken link becomes a working one, and it covers only file links. The entry link 无处 and the note link 上海 are still in the expected output afterwards, so for those two kinds the tests pin the failure and not the recovery.

This leaves a real hole. If the tool reported 上海 as broken whatever text its note had, these lines would still pass, because 上海 has no text in the book. The same holds for 无处: its target 不存在 is missing from the catalog, so a lookup that went wrong for that particular link would give the same row. I want each of these links tested in a book that differs only by the thing the link needs.

The second weakness is the exit code. After `gone.txt` appears, the test reads only `.out` from the temporary `RunResult` and throws `code` away. Two links are still broken at that point, so the run should still end with 1. A tool that returned 0 as soon as one link was repaired would go unnoticed here. Storing the result in a local called `found` lets me check both members.

The third weakness is the success case. The book called `plain` has one entry with the text "b" and no links. Its empty listing and exit code 0 show that a book without links passes, but not that a book full of links passes when all of them lead somewhere. The second situation is the one an author works towards, so it deserves its own test.

`linkedBook()` takes no arguments, so a test cannot ask for a book with the missing pieces in place. I give it a parameter, a small aggregate named `Targets` with the two flags `entry` and `note`, both false by default. The default argument is `{}`, so the calls without arguments still build the book with the same broken links. With designated initialisers, a call such as `linkedBook({.note = true})` says at the call site which target exists.

I considered changing the saved book from inside a test through `OpenedBook`, which the CLI fixture offers. That would bring a second work folder and a second save into tests that are about listing links. A separate builder for each variant is worse, since the RTF and the link table would be copied and could drift apart. Two flags on the one builder keep the links identical in every variant, so a changed result can only come from the target.

There is no third flag for the file link. Its target lies outside the book, and the tests can already create it with `file("gone.txt", "now here")` after the book is saved. Doing it that way also keeps the present check that the same unchanged book gives a different answer once the file exists, which a flag inside the builder would hide.

`Targets` has to sit at namespace scope and not inside `LinksTest`. Its members have default initialisers, and a nested class with such initialisers cannot be used for a `{}` default argument in a member function of the enclosing class, because the compiler needs the initialisers before the enclosing class is complete. The anonymous namespace keeps the name local to this test file in any case.

The position of the extra entry matters. The first column of the listing is the entry position, and `Catalog` defines that as the pre-order index. An entry placed before the others would shift the rows and blur the comparison. I therefore add 不存在 with `addText` after 纯文本, as the last top-level entry. It is plain text with no links, so it should contribute no row of its own.

For the note, the annotation text is built in three steps: the 北京 block and the name line of 上海, then optionally the line 申城, then the closing dots. With `note` false the bytes are the same as today, namely `..上海\r\n....\r\n` at the end. With `note` true the end becomes `..上海\r\n申城\r\n....\r\n`, which has the same shape as the 北京 block that already counts as working. The conversion to code page 936 still happens once, over the whole text.

Take the book with only the entry added. Today no test can build it. With `linkedBook({.entry = true})` the row `0\tentry\t无处\t不存在` has to disappear, while `0\tfile\tgone\tgone.txt` and `0\tnote\t上海\t上海` remain and the code is 1. For `{.note = true}`, the 上海 row disappears and the 无处 and gone rows remain, again with code 1. Comparing the complete output also catches a repair that affects the wrong row.

With both flags set and `gone.txt` written, `--broken` must print nothing and return 0. I add one run without `--broken` on the same book and look for the 无处 row in its output. That guards against an empty result for the wrong reason, such as the links having been lost while the book was built. The book without links keeps its two checks in a separate test, so a failure names the situation it belongs to.

JSON needs attention on both sides. The present checks look for an entry title, the kind `note` and the target `gone.txt` under `--broken`, and all of them would still hold if `--broken` were ignored in JSON mode and every link were printed. Requiring that the kind `web` and the target 第二章 are absent closes that gap, because both belong to working links. A new test on the full JSON listing requires the four kinds, the web target and exit code 0, which also shows that the absent strings are ones the format really produces.

I keep the JSON checks to substrings in the `"key": "value"` spelling that the existing assertions use. The complete layout is not something these tests pin, so an exact comparison would rest on a guess about indentation and key order. The comment at the top of the file and the one above `linkedBook` must change too, since both describe a fixture with one fixed set of broken links. Nothing outside the tests has to change, because the new expectations follow from rules the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how `mws links` lists the links of a book and picks out those that lead nowhere. The
  * links are made as coloured runs of RTF, with a link table giving some of them a target other
- * than their own text. The fixture builds one book with working and broken links, and the tests
- * compare the listing row by row and check the exit code that goes with it.
+ * than their own text. The fixture builds a book with working and broken links, and can give the
+ * broken entry and note links what they lead to. The tests compare the listing row by row, look
+ * for single fields in its JSON form, and check the exit code that goes with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // RTF whose colour table holds the four link colours as \cf1 to \cf4 (entry, web, file, note).
 std::string linkRtf(const std::string& bodyUtf8) {
@@ -45,10 +47,17 @@
          body + "\\par}";
 }
 
+// What the book holds for two links that lead nowhere without it.
+struct Targets {
+  bool entry = false;  // an entry titled 不存在, which the link 无处 leads to
+  bool note = false;   // a line of text under the note 上海
+};
+
 class LinksTest : public CliTest {
  protected:
-  // Links of every kind, some leading nowhere, in a book beside a file "手册.txt".
-  fs::path linkedBook() {
+  // Links of every kind in a book beside a file "手册.txt". Three of them lead nowhere: a file
+  // link, and an entry link and a note link unless `targets` asks for what they need.
+  fs::path linkedBook(const Targets& targets = {}) {
     file("手册.txt", "manual");
     StoreBook b(path("work"));
     const int first = b.book.catalog.append(text::cp936("第一章"), store::CatalogEntry::fresh());
@@ -71,9 +80,14 @@
         b.book, second,
         store::EntryStore::prepareRichText(linkRtf("\\cf1 第一章\\cf0"), "haslink", "x"));
     b.addText("纯文本", "no links");
-    // 北京 has a line of text under its name and 上海 has none, which is why only the 上海 note counts
-    // as broken.
-    b.book.annotations = text::cp936("..北京\r\n首都\r\n....\r\n..上海\r\n....\r\n");
+    // Added last, so that the entries with links keep their positions.
+    if (targets.entry) b.addText("不存在", "found");
+    // 北京 has a line of text under its name. 上海 has one only when asked for; without it the 上海
+    // note counts as broken.
+    std::string annotations = "..北京\r\n首都\r\n....\r\n..上海\r\n";
+    if (targets.note) annotations += "申城\r\n";
+    annotations += "....\r\n";
+    b.book.annotations = text::cp936(annotations);
     b.save(path("book.mws"));
     return path("book.mws");
   }
@@ -97,6 +111,17 @@
             "1\tentry\t第一章\t第一章\n");
 }
 
+TEST_F(LinksTest, JsonListsEveryKindOfLink) {
+  const RunResult r = mws({"links", linkedBook(), "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"kind\": \"entry\""));
+  EXPECT_THAT(r.out, HasSubstr("\"kind\": \"web\""));
+  EXPECT_THAT(r.out, HasSubstr("\"kind\": \"file\""));
+  EXPECT_THAT(r.out, HasSubstr("\"kind\": \"note\""));
+  EXPECT_THAT(r.out, HasSubstr("\"target\": \"www.a.b\""));
+  EXPECT_THAT(r.out, HasSubstr("\"target\": \"第二章\""));
+}
+
 TEST_F(LinksTest, BrokenListsWhatLeadsNowhereAndFails) {
   const fs::path book = linkedBook();
   const RunResult r = mws({"links", book, "--broken"});
@@ -113,12 +138,46 @@
   EXPECT_THAT(json.out, HasSubstr("\"title\": \"第一章\""));
   EXPECT_THAT(json.out, HasSubstr("\"kind\": \"note\""));
   EXPECT_THAT(json.out, HasSubstr("\"target\": \"gone.txt\""));
+  // Links that lead somewhere stay out of the JSON form too.
+  EXPECT_THAT(json.out, Not(HasSubstr("\"kind\": \"web\"")));
+  EXPECT_THAT(json.out, Not(HasSubstr("\"target\": \"第二章\"")));
 
-  // Once the file is there the file link leads somewhere; an empty listing succeeds.
+  // Once the file is there the file link leads somewhere; the other two still fail the run.
   file("gone.txt", "now here");
-  EXPECT_EQ(mws({"links", book, "--broken"}).out,
+  const RunResult found = mws({"links", book, "--broken"});
+  EXPECT_EQ(found.code, 1);
+  EXPECT_EQ(found.out,
             "0\tentry\t无处\t不存在\n"
             "0\tnote\t上海\t上海\n");
+}
+
+TEST_F(LinksTest, EntryLinkIsNotBrokenWhenItsEntryExists) {
+  const RunResult r = mws({"links", linkedBook({.entry = true}), "--broken"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out,
+            "0\tfile\tgone\tgone.txt\n"
+            "0\tnote\t上海\t上海\n");
+}
+
+TEST_F(LinksTest, NoteLinkIsNotBrokenWhenItsNoteHasText) {
+  const RunResult r = mws({"links", linkedBook({.note = true}), "--broken"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out,
+            "0\tentry\t无处\t不存在\n"
+            "0\tfile\tgone\tgone.txt\n");
+}
+
+TEST_F(LinksTest, BrokenSucceedsWhenEveryLinkLeadsSomewhere) {
+  const fs::path book = linkedBook({.entry = true, .note = true});
+  file("gone.txt", "now here");
+  const RunResult r = mws({"links", book, "--broken"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The links are still in the book.
+  EXPECT_THAT(mws({"links", book}).out, HasSubstr("0\tentry\t无处\t不存在\n"));
+}
+
+TEST_F(LinksTest, BrokenSucceedsForABookWithoutLinks) {
   StoreBook plain(path("work2"));
   plain.addText("a", "b");
   plain.save(path("plain.mws"));
